When I drag a bend or a segment of an orthogonal connection line, it lands exactly where the mouse stops. Getting two legs onto one line takes pixel-perfect aim, and a near miss leaves a small jog.

A dragged bend or segment should settle onto the line of a nearby point of the same route once it comes within the handle size on screen. The outline shown during the drag should agree with the result. A small pull must still be able to take a leg off a line it is already on or beside. The two ends of the line should keep going exactly where they are dropped.

ReshapedPoints works out the new route for a drag. It fills W with the zoomed points and moves the grabbed bend or segment by d, and the neighbours of a bend follow across their legs. The values in d go into every shift call as they come from the mouse. Nothing compares the new position with the rest of the route, so two parallel legs end up on one line only if the mouse stops on exactly the right pixel.

Take a route at zoom 1 with the points (0,0), (50,0), (50,40), (120,40), (120,90), (200,90), and assume a HotSize of 4. The horizontal segment at Y 40 is handle 8, which is the point count 6 plus segment index 2. If I drag it by -37 vertically, the present lines put both of its points at Y 3. The leg before it lies at Y 0, so a jog of 3 pixels remains although the user clearly wanted one straight run.

The route clean-up covers part of this, since it straightens jogs of at most ten drawing units. By its own description, though, it leaves a route alone when both ends are attached and it has at most four points, which is probably a very common wire. Its limit is also in drawing units, so at a small zoom a near miss on screen can exceed it. It runs as a later step too, so the outline cannot show what will happen.

The right place is therefore the drag distance itself, inside ReshapedPoints. Both the final reshape and the outline are meant to be the same change, one on the line and one on a copy, and both get their points from this function. Adjusting only the final reshape would make the outline lie. The result also depends only on the stored points, the zoom, which ends are attached, the handle, d and HotSize, so drawing an outline twice with the same mouse points still gives the same pixels, which matters if it is erased by redrawing.

I put the decision into a helper, linedUpDrag, which takes the zoomed points before any bends are put in next to attached ends. That order matters. The bends that get put in sit at made-up positions along a leg, and a dragged bend should not be caught by a place where the route has no corner. Calling the helper right after W is filled means it sees just the real points, and AHandle still indexes them directly.

For a segment, the useful lines are those of the points just before and just after it, because reaching one of them collapses the leg between. Only the coordinate across the segment counts. For a bend I look at up to two points on each side. The points two away stand still, so both of their coordinates count. A direct neighbour follows the bend across their shared leg, so only its coordinate along that leg is a fixed line. Using its other coordinate would let the bend catch on a position that is itself moving away.

The second helper, linedUp, handles one axis. It picks the line nearest to where the drag would land, provided the miss is at most HotSize, and returns the distance to that line instead of d. When two lines are equally near, the later one in the list wins. HotSize is in screen pixels, as W is, so the pull feels the same at every zoom, and it matches the size of the handle the user is holding.

A plain snap has an unpleasant side effect: a leg that already lies on a line could no longer be moved away by a few pixels. So linedUp passes over any line within reach of the starting position. With a leg at Y 40 and a nearby line at Y 42, a drag of 1 gives 41, just as today. This rule also means a drag of zero changes nothing, because a line near the landing point would then be near the start as well and is skipped.

In the first example the new lines find Y 0 and Y 90 as candidates. The landing position 3 misses the first by 3, so the distance becomes -40 and both segment points land at Y 0. A drag of -30 lands at Y 10, misses by 10, and stays at 10. A bend is handled on both axes: dragging the point (120,40) by (-67,48) gives (53,88) today, with jogs of 3 and 2 pixels. With the new lines X settles on 50 and Y on 90, and both neighbours follow to the same spot, which leaves a clean route with two bends.

The adjusted distance is kept in double rather than written back into d, whose coordinates are float. A difference squeezed into a float can lose its last digits, and the moved point would then lie a hair beside its target. Adding the double difference and rounding once in shift gives the target coordinate itself, so the legs really share a line. The moved points may then coincide with a neighbour, as in both examples, and removing repeated points is already the clean-up's job.

The first and last points are left out on purpose. An end looks for a link point where it is dropped, so pulling it sideways could work against attaching it, and a free end may be wanted at an exact spot. linedUpDrag returns d unchanged for those two handles. Free-style lines are described as straight between the user's points, and they should not go through this function at all, which is worth a quick check with a test.

Tests should pin down the segment drags of -37 and -30, the bend drag above, and a pull of one pixel beside a line. They should also cover a drag that misses a line by exactly HotSize, which still settles, and one a pixel further, which does not. An end dropped two pixels off a line must stay where it was dropped, and the outline for the same mouse points should show the same corners as the finished route.

@@ -2,12 +2,17 @@
 // segments of an orthogonal route), the cursor over them, reshaping by a handle so that
 // the route stays orthogonal and attached ends stay on their link points, moving it, and
 // the routed rubber band while it is drawn. Mouse points and handles are zoomed pixels.
+// A bend or segment dragged close to the line of a point near it on the route takes that line.
 #include "engine/shapes/link_line.h"
 
 #include "engine/shapes/shape_host.h"
 #include "engine/shapes/shape_paint.h"
 #include "engine/shapes/shape_pixels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tarvok {
 
 namespace {
@@ -22,6 +27,66 @@
 }
 
 TMyPoint zoomed(TMyPoint p, double zoom) { return {float(p.X * zoom), float(p.Y * zoom)}; }
+
+// How far a handle is dragged, zoomed pixels; double, so that a coordinate brought onto
+// another point's comes out equal to it.
+struct TDragShift {
+    double X;
+    double Y;
+};
+
+// The shift d of a coordinate at `at`, changed to end on the nearest of the lines when it
+// ends at most `reach` from it (the later of two as near). A line within reach of `at`
+// itself is passed over, so that a small pull still takes a leg off the line it is on.
+double linedUp(double at, double d, const std::vector<double>& lines, int reach)
+{
+    double result = d;
+    double nearest = reach;
+    for (const double line : lines) {
+        if (std::fabs(line - at) <= reach)
+            continue;
+        const double miss = std::fabs(line - (at + d));
+        if (miss <= nearest) {
+            nearest = miss;
+            result = line - at;
+        }
+    }
+    return result;
+}
+
+// The drag d of handle AHandle of the orthogonal route P, lined up with the points near the
+// handle that stand still. The ends of the route go exactly where they are dropped.
+TDragShift linedUpDrag(const TArrMyPoint& P, int AHandle, TMyPoint d, int reach)
+{
+    const int n = int(P.size());
+    if (AHandle == 0 || AHandle == n - 1)
+        return {d.X, d.Y};
+    std::vector<double> xs, ys;
+    const auto take = [&](int i, bool x, bool y) {
+        if (i < 0 || i >= n)
+            return;
+        if (x)
+            xs.push_back(P[size_t(i)].X);
+        if (y)
+            ys.push_back(P[size_t(i)].Y);
+    };
+    const bool bend = AHandle < n;
+    const int at = bend ? AHandle : AHandle - n;
+    if (bend) {
+        take(at - 2, true, true);
+        take(at + 2, true, true);
+        // A neighbour follows across its leg: only its place along the leg stands still.
+        for (const int i : {at - 1, at + 1}) {
+            const bool flat = horizontal(P[size_t(at)], P[size_t(i)]);
+            take(i, flat, !flat);
+        }
+    } else {
+        const bool flat = horizontal(P[size_t(at)], P[size_t(at) + 1]);
+        take(at - 1, !flat, flat);
+        take(at + 2, !flat, flat);
+    }
+    return {linedUp(P[size_t(at)].X, d.X, xs, reach), linedUp(P[size_t(at)].Y, d.Y, ys, reach)};
+}
 } // namespace
 
 int TMyLinkLine::HandleCount() const
@@ -115,6 +180,8 @@
     W.reserve(size_t(n) + 2);
     for (const TMyPoint& p : ThePoints)
         W.push_back(zoomed(p, zoom));
+    // Lined up on the route as it stands: the bends put in below are no lines to keep to.
+    const TDragShift drag = linedUpDrag(W, AHandle, d, Host().HotSize());
     const auto shift = [](TMyPoint& p, double dx, double dy) {
         p.X = float(p.X + dx);
         p.Y = float(p.Y + dy);
@@ -132,10 +199,10 @@
         }
         // The neighbours keep their legs orthogonal: each follows across its leg.
         if (h + 1 < W.size())
-            horizontal(W[h], W[h + 1]) ? shift(W[h + 1], 0, d.Y) : shift(W[h + 1], d.X, 0);
+            horizontal(W[h], W[h + 1]) ? shift(W[h + 1], 0, drag.Y) : shift(W[h + 1], drag.X, 0);
         if (h >= 1)
-            horizontal(W[h], W[h - 1]) ? shift(W[h - 1], 0, d.Y) : shift(W[h - 1], d.X, 0);
-        shift(W[h], d.X, d.Y);
+            horizontal(W[h], W[h - 1]) ? shift(W[h - 1], 0, drag.Y) : shift(W[h - 1], drag.X, 0);
+        shift(W[h], drag.X, drag.Y);
         AFirst = int(h) - 2;
         ALast = int(h) + 2;
     } else {
@@ -150,11 +217,11 @@
             W.insert(W.begin() + std::ptrdiff_t(s) + 1, 2, q);
         }
         if (horizontal(W[s], W[s + 1])) {
-            shift(W[s], 0, d.Y);
-            shift(W[s + 1], 0, d.Y);
+            shift(W[s], 0, drag.Y);
+            shift(W[s + 1], 0, drag.Y);
         } else {
-            shift(W[s], d.X, 0);
-            shift(W[s + 1], d.X, 0);
+            shift(W[s], drag.X, 0);
+            shift(W[s + 1], drag.X, 0);
         }
         AFirst = int(s) - 1;
         ALast = int(s) + 2;
